The tests of `AsciiOrder` build every single key in a fresh, empty string. `appendKey`, however, promises to append to a string that may already hold other keys, and no test checks that promise directly. Please cover keys that share one string. In every suitable language, each name must get the same bytes there as it gets alone, including names that begin or end with numbers, and empty names. A name without a key must leave the keys before it intact, and the string must be usable again once it is cut back to its former length.

The contract of `appendKey` has two halves. It produces the key of one name, and it puts that key behind whatever the string already holds. The helper `key` declares an empty `std::string`, makes one call and returns the result, so a check that goes through it sees only the first half. The comment above the helper says as much: starting from an empty string leaves only this name's key.

The second half matters because it is probably the reason for the signature. A function that takes `std::string& keys` and is documented as appending to it is made for a caller that collects the keys of many names in one buffer. `NameOrder::order` is the likely caller, though its body still has to be checked. If so, the random comparison of `order` with a stable sort covers appending indirectly, but a failure there would show only a wrong permutation, not which key is damaged.

A simple thought experiment shows the gap. Suppose `appendKey` cleared its argument before writing. For "App 9" and "App 10", `key` would still return two correct strings, because each call starts with an empty string anyway. `EXPECT_LT(key(order, u"App 9"_s), key(order, u"App 10"_s))` would pass. Any caller that collects both keys would be left with the key of "App 10" alone.

With a shared string, the same mistake becomes visible. `keysInOneString` appends "App 9" and then "App 10" to one `std::string` and notes the size after each call. Only when all names are done does it cut the string at those sizes. With a correct `appendKey`, the two pieces equal the two single keys. With the clearing version, the first piece is cut from the bytes of the key of "App 10", so it cannot be the key of "App 9", which must rank lower.

The order of those two steps is deliberate. If I copied each key out directly after its call, a later call that overwrites or removes earlier bytes would go unnoticed. Cutting at the end means that every key has to survive all the calls after it. If the string has shrunk so far that a noted position lies beyond its end, `substr` throws, and GoogleTest reports the exception as a failure of the test.

I considered giving `key` itself a non-empty prefix and stripping it before returning. That would touch all existing checks with few new lines, but it would always test the same single prefix, and it would mix two questions in one helper. When a comparison with the collator failed, it would be unclear whether the weights or the appending were wrong. I therefore leave `key` as it is and use its result as the reference in a second helper, `expectKeysAsAlone`.

That helper first asserts that there are as many keys as names. `keysInOneString` stops at the first name without a key, so a shorter result means that some name was refused although the test expects a key for it. After this assertion, the indexing in the loop is safe. Each mismatch prints the name and its position, because the position tells which neighbours the key had in the string.

The broad check uses random names. For each entry of `languages` it runs 200 rounds, each with 0 to 59 names from `randomAscii`, and passes them to the helper. It has its own generator with its own seed, so the sequences that the existing random tests draw stay the same. The language goes into `SCOPED_TRACE`, since the helper itself knows only the `AsciiOrder`.

The list of letter pairs is a useful second input, because it is already there and consists of 702 strings in which "a" is directly followed by "aa". I pass the whole list to the helper before the loop that compares neighbours. This gives one long string without any digits or punctuation, where the only thing that separates two keys is the position noted between them.

Numbers deserve fixed cases as well. A key expresses the value of a digit run, not its characters, so the border between a name that ends in a number and a name that starts with one is the most delicate spot. In the list, "App 1" is followed by "0" and then by "007". Someone reading the characters in sequence would see the digits 1, 0, 0, 0, 7, but these are three separate numbers and have to stay so.

The same list contains a number of 254 digits, the longer of the two lengths in the existing comparison with 253 nines, so a key of that size is certain to exist. Behind it come "000" and "7". The pieces for "0" and "000" must be equal, and so must those for "007" and "7", while "App 1" must stay below "App 10". These are the rules that the single keys already follow, now checked on bytes taken from one string.

Empty names are the other border case. The existing check says that the key of `QString()` is empty, so in a shared string such a name must add nothing, and two recorded positions coincide. Random names are sometimes empty, but I prefer an explicit list with an empty name at the start, two in a row in the middle and one at the end. It documents the intent and does not depend on the generator.

Refusal needs more care, because the header says that the appended bytes are no key when `appendKey` returns false. It does not promise that the string keeps its length, so I must not expect that. What does follow from appending is that the bytes before the call are unchanged. The test therefore compares only the first `before.size()` bytes, then cuts the string back to that length and appends "App 10". The result must be the key of "App 9" followed directly by the key of "App 10".

The refused names are chosen to fail at different points: "Écran" at its first character, "tab\t" and "App 10 é" only at their last one, and 255 ones because the number is too long. A late failure is the interesting case, as bytes may already have been written by then. All of this follows from the documented contract, so the tests need no change to `AsciiOrder`. The introductory comment of the file also gets a sentence on the shared string, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * must compare like a case-insensitive, numeric QCollator. Random tests compare the keys with the
  * collator in eleven languages, and check that NameOrder::order returns the same permutation as a
  * stable sort by NameOrder::compare. That check also covers names with non-ASCII characters, which
- * get no key, and locales that AsciiOrder::suits rejects.
+ * get no key, and locales that AsciiOrder::suits rejects. Since AsciiOrder appends its keys, further
+ * tests collect the keys of many names in one string and compare each with the key of the name alone.
  */
 #include "data/NameOrder.h"
 
@@ -37,6 +38,37 @@
 std::optional<std::string> key(const AsciiOrder& order, const QString& name) {
     std::string key;
     return order.appendKey(name, key) ? std::optional(key) : std::nullopt;
+}
+
+// Appends the keys of the names to one string, and only then cuts it where each key ended, so that
+// every key must survive the calls after it. Stops at the first name that has no key; the result is
+// then shorter than the names.
+std::vector<std::string> keysInOneString(const AsciiOrder& order, const std::vector<QString>& names) {
+    std::string all;
+    std::vector<std::size_t> ends;
+    for (const QString& name : names) {
+        if (!order.appendKey(name, all)) {
+            break;
+        }
+        ends.push_back(all.size());
+    }
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        keys.push_back(all.substr(begin, end - begin));
+        begin = end;
+    }
+    return keys;
+}
+
+// Every name must have a key, and the same one in a shared string as alone.
+void expectKeysAsAlone(const AsciiOrder& order, const std::vector<QString>& names) {
+    const std::vector<std::string> keys = keysInOneString(order, names);
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(key(order, names[i]), keys[i])
+            << '"' << names[i].toStdString() << "\" at position " << i;
+    }
 }
 
 // Length 0 to 7. Each character comes half the time from the frequent set, otherwise from
@@ -127,6 +159,23 @@
     }
 }
 
+// For each language, 200 lists of up to 59 random names from a fixed seed. The keys of a list share
+// one string.
+TEST(AsciiOrder, KeysInOneStringEqualTheSingleKeysInEverySuitableLanguage) {
+    std::mt19937 random(8);
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const AsciiOrder order(collatorOf(language));
+        for (int round = 0; round < 200; ++round) {
+            std::vector<QString> names;
+            for (auto count = random() % 60; count > 0; --count) {
+                names.push_back(randomAscii(random));
+            }
+            expectKeysAsAlone(order, names);
+        }
+    }
+}
+
 // Builds a, aa..az, b, ba..bz and so on, 702 strings in ascending order; both collator and keys
 // must rank each strictly above the one before, so no two-letter pair sorts as a single letter.
 TEST(AsciiOrder, SuitableLanguagesSortEveryPairAsTwoLetters) {
@@ -140,6 +189,8 @@
                 pairs.push_back(QString(QChar(a)) + QChar(b));
             }
         }
+        // In one string, the key of "a" and that of "aa" behind it must stay apart as well.
+        expectKeysAsAlone(order, pairs);
         for (std::size_t i = 1; i < pairs.size(); ++i) {
             EXPECT_LT(collator.compare(pairs[i - 1], pairs[i]), 0) << pairs[i].toStdString();
             EXPECT_LT(key(order, pairs[i - 1]), key(order, pairs[i])) << pairs[i].toStdString();
@@ -163,6 +214,16 @@
     EXPECT_EQ(key(order, u"App 007"_s), key(order, u"app 7"_s));
     EXPECT_EQ(key(order, u"0"_s), key(order, u"000"_s));
     EXPECT_LT(key(order, QString(253, u'9')), key(order, QString(254, u'1')));
+
+    // In one string, a number that ends a name must not run on into the number that starts the next.
+    const std::vector<QString> names = {u"App 1"_s,         u"0"_s,   u"007"_s, u"App 10"_s,
+                                        QString(254, u'1'), u"000"_s, u"7"_s};
+    expectKeysAsAlone(order, names);
+    const std::vector<std::string> keys = keysInOneString(order, names);
+    ASSERT_EQ(keys.size(), names.size());
+    EXPECT_EQ(keys[1], keys[5]);
+    EXPECT_EQ(keys[2], keys[6]);
+    EXPECT_LT(keys[0], keys[3]);
 }
 
 // Non-ASCII, control characters, DEL, NUL and a 255-digit number give no key. 300 zeros followed
@@ -176,6 +237,28 @@
     }
     EXPECT_NE(key(order, QString(300, u'0') + u'1'), std::nullopt);
     EXPECT_EQ(key(order, QString()), "");
+}
+
+// Empty names at the start, in a row and at the end must not shift the keys of the others.
+TEST(AsciiOrder, EmptyNamesLeaveTheOtherKeysInOneStringAlone) {
+    const AsciiOrder order(collatorOf(QLocale::English));
+    expectKeysAsAlone(order, {QString(), u"App 9"_s, QString(), QString(), u"app 10"_s, QString()});
+}
+
+// A name without a key may leave bytes behind the keys before it, but must not change those keys. Cut
+// back to its former length, the string takes the next key as if that name had never come.
+TEST(AsciiOrder, ANameWithoutKeyLeavesTheKeysBeforeItAlone) {
+    const AsciiOrder order(collatorOf(QLocale::English));
+    for (const QString& name : {u"Écran"_s, u"tab\t"_s, u"App 10 é"_s, QString(255, u'1')}) {
+        std::string keys;
+        ASSERT_TRUE(order.appendKey(u"App 9"_s, keys));
+        const std::string before = keys;
+        EXPECT_FALSE(order.appendKey(name, keys)) << name.toStdString();
+        EXPECT_EQ(keys.substr(0, before.size()), before) << name.toStdString();
+        keys.resize(before.size());
+        ASSERT_TRUE(order.appendKey(u"App 10"_s, keys));
+        EXPECT_EQ(keys, before + key(order, u"App 10"_s).value()) << name.toStdString();
+    }
 }
 
 // Six locales, including two that suits rejects and the C locale, with 0, 3, 30 or 100 percent of
